When several tapes or groups are selected together in the outline, the clip area goes out of date as soon as one of them gains clips, or a group among them loses some. The model-notice handlers refresh the clip area only if the changed container is the single selected item, so nothing happens for a selection of two or more. The clip area should follow these changes for every container in such a selection, and refresh at most once per notice, however many containers it speaks for. Single selections, mixed selections that show the message, and outline row updates should behave as they do now.

The handlers for tapes, clip groups, catalog-wide groups and smart groups share one test before they touch the clip area. Each fetches a typed single selection, such as selectedVideoSource() or selectedClipGroup(), and calls updateClipView() only when a sender equals that object. The comment in videoSourceDidChange() says so plainly: an added clip counts just when its tape is the single selected item. With two rows selected there is no such object, so `selected` is null and the refresh is skipped.

The clip area itself doesn't share that limit. chooseAndSetupCurrentClipViewController() picks the multi-container controller whenever every selected item is a clip container, and its comment gives two tapes as the example. That controller shows one section per selected container, so the window offers a view of several containers and then stops maintaining it. Searching probably runs into this often, since it can select several tapes at once.

Take tapes A and B selected together, with B posting a ClipAdded notice. Under the present lines `selected` is null, the loop visits B, the comparison fails and updateClipView() never runs, so B's section may lack the new clip until the selection changes. Under the new lines the selected items are A and B, both are containers, the senders are just B, and B is found among the items. The clip area is then refreshed once.

The question to ask is therefore not whether the sender is the selected object, but whether the clip area shows clips of any sender. I put that in a local helper, clipAreaShowsAnyOf(). It takes selectedOutlineItems(), makes sure the selection consists of containers, and looks for any sender among the items. For one selected container this gives the same answer as the typed comparison, because a notice from a tape can only match a selected item that is that same tape.

The check that the selection consists of containers matters for mixed selections. Suppose tape A is selected together with the Tapes root. There are 2 items but 1 container, so the chooser shows the "Multiple Selected Items" message, and there are no clips on screen to refresh. The helper answers false there, and the handlers leave the clip area alone as they do today. Without this check the message controller would be told about changes that it has no use for.

The chooser and the notice handlers must agree on what counts as a container selection, or the refresh would drift away from what is shown. So the size comparison moves into consistsOfContainers(), and both places use it. An empty selection still passes, with 0 and 0, which keeps the chooser's present result. In the notice case an empty selection has nothing to match a sender, so it causes no refresh.

The other point is how often the refresh runs. A queued notice can speak for several objects, as sendersOf() explains, and the present loops call updateClipView() from inside the iteration. That is harmless while only one object can match, but if A and B both gain clips in one pass, a wider comparison in the same loop would refresh twice. The multi-container controller treats changed contents like a new outline selection, so a repeated call would rebuild the same sections for nothing. I ask once for the whole sender list instead.

The simplest alternative is to replace `selected` in each loop with a search in the selected items. That would repeat the search, the container check and a flag for the single refresh in four handlers, three of which already differ only in their change types. I prefer to separate the two decisions: what a change type asks for, and how the window carries it out. A small enumeration, ContainerReaction, names the three outcomes that the handlers already have: reload the outline, refresh the clips, or refresh the rows.

The mapping from type to reaction has to keep the differences between the kinds. A tape reloads the outline for ClipContainerAdded and refreshes clips for ClipAdded. A clip group also reloads for ClipContainerAdded, but its clip changes are ClipGroupVideoClipAdded and ClipGroupVideoClipRemoved. The catalog-wide handler has no reload case today: ClipContainerAdded falls through to the row refresh, which includes the children of an open row. I keep that by giving it its own function, on which the clip group's function builds.

Carrying out a reaction can be a file-local function as well, because everything it needs is public on MainWindowController: outline(), updateClipView() and updateClipContainerInOutline(). The last one reloads a row that the outline shows, with its children when it is open, which is what these handlers ask of reloadItemIfItHasRow() today. The class declaration therefore stays as it is, and so do the handler signatures that the observers are registered with.

Smart groups don't fit the three outcomes, because their handler refreshes the row for whatever change is reported, without children, and in addition refreshes the clip area for SmartClipGroupSetNewClips. I leave that handler separate and only replace its clip-area test. The clip area is refreshed first and the rows follow in a loop over the senders. With one sender this is the order of the present code. With several, the single refresh now comes before all rows instead of somewhere between them.

videoSourceGroupDidChange() keeps its single-selection test on purpose. A tape group is not a clip container, so selecting it together with something else leads to the message and not to a list of tapes. Only a lone tape group feeds the clip area. I note this beside the test, because the handler would otherwise look like one that was overlooked.

A few comments have to move with the code. The one in selectedVideoClipContainers() names the chooser as the place that compares the two sizes, and the one in sendersOf() speaks of the handlers' loops. The comment above updateClipView() should also say that one changed container among several is reason enough to call it.

A test should select two tapes, post ClipAdded from one, and expect exactly one contents-changed call on the current clip-area controller. The same notice carrying both tapes as posting objects should still give one call, and a notice from an unselected third tape should give none. Similar cases belong to two clip groups with an added and a removed clip, and to two smart groups with new clips. A tape selected together with the Tapes root should cause no refresh, and a single selected tape should still get its one refresh.

@@ -58,13 +58,83 @@
 {
     // The queued list is looked at first because it can name several objects where notice.object
     // names one. If two tapes queue a change in one pass, both are returned; a notice with just an
-    // object gives a list of one, and one with neither gives an empty list, so the handlers' loops
-    // do nothing.
+    // object gives a list of one, and one with neither gives an empty list, which stands for no
+    // row and no selected item.
     if (!notice.postingObjects.empty())
         return notice.postingObjects;
     if (notice.object)
         return {notice.object};
     return {};
+}
+
+// What a change of clip containers asks of the window.
+enum class ContainerReaction {
+    ReloadOutline, // a container was added, so the outline needs rows it doesn't have yet
+    RefreshClips,  // the senders' clips came or went, which shows in the clip area
+    RefreshRows    // any other change, which shows in the senders' rows
+};
+
+ContainerReaction reactionToTapeChange(const QString& type)
+{
+    if (type == RQChangeType::ClipContainerAdded)
+        return ContainerReaction::ReloadOutline;
+    if (type == RQChangeType::ClipAdded)
+        return ContainerReaction::RefreshClips;
+    return ContainerReaction::RefreshRows;
+}
+
+ContainerReaction reactionToNonTapeGroupChange(const QString& type)
+{
+    // An added container has no case of its own here: refreshing the group's row takes its
+    // children along when the row is open.
+    if (type == RQChangeType::ClipGroupVideoClipAdded || type == RQChangeType::ClipGroupVideoClipRemoved)
+        return ContainerReaction::RefreshClips;
+    return ContainerReaction::RefreshRows;
+}
+
+ContainerReaction reactionToClipGroupChange(const QString& type)
+{
+    if (type == RQChangeType::ClipContainerAdded)
+        return ContainerReaction::ReloadOutline;
+    return reactionToNonTapeGroupChange(type);
+}
+
+// True when every selected item is a clip container, and for an empty selection. The containers
+// are those among the items, so a missing one means that an item of another kind is selected.
+bool consistsOfContainers(const std::vector<ObjectPtr>& items, const RQVideoClipContainerList& containers)
+{
+    return items.size() == containers.size();
+}
+
+// Whether the outline selection makes the clip area show the clips of at least one sender. A
+// mixed selection shows a message instead of clips, so it never does.
+bool clipAreaShowsAnyOf(const MainWindowController& window, const std::vector<ObjectPtr>& senders)
+{
+    const std::vector<ObjectPtr> items = window.selectedOutlineItems();
+    if (!consistsOfContainers(items, window.selectedVideoClipContainers()))
+        return false;
+    return std::find_first_of(senders.begin(), senders.end(), items.begin(), items.end()) != senders.end();
+}
+
+void reactToContainerChange(MainWindowController& window, ContainerReaction reaction,
+                            const std::vector<ObjectPtr>& senders)
+{
+    switch (reaction) {
+    case ContainerReaction::ReloadOutline:
+        // The whole outline is read again, so the senders are not looked at.
+        if (RQOutline* outline = window.outline())
+            outline->reloadData();
+        break;
+    case ContainerReaction::RefreshClips:
+        // One refresh covers all sections of the clip area, however many senders are selected.
+        if (clipAreaShowsAnyOf(window, senders))
+            window.updateClipView();
+        break;
+    case ContainerReaction::RefreshRows:
+        for (const ObjectPtr& sender : senders)
+            window.updateClipContainerInOutline(sender);
+        break;
+    }
 }
 
 } // namespace
@@ -156,8 +226,8 @@
     RQVideoClipContainerList containers;
     for (const ObjectPtr& item : selectedOutlineItems()) {
         // Items that aren't clip containers are dropped silently. A result shorter than
-        // selectedOutlineItems() therefore means a mixed selection, and
-        // chooseAndSetupCurrentClipViewController() compares the two sizes to find that out.
+        // selectedOutlineItems() therefore means a mixed selection, which consistsOfContainers()
+        // finds out by comparing the two sizes.
         if (auto container = as<RQVideoClipContainer>(item))
             containers.push_back(std::move(container));
     }
@@ -375,10 +445,10 @@
     } else if (auto tapeGroup = as<RQVideoSourceGroup>(single)) {
         m_videoTapeClipViewController->setVideoTapes(tapeGroup->videoSources());
         setupClipViewController(m_videoTapeClipViewController.get());
-    } else if (items.size() == containers.size()) {
-        // The sizes are equal when the whole selection consists of clip containers. Two tapes give
-        // 2 and 2 and come here, and so does an empty selection with 0 and 0. Two items of which
-        // one isn't a container give 2 and 1 and lead to the message below.
+    } else if (consistsOfContainers(items, containers)) {
+        // Two tapes give 2 items and 2 containers and come here, and so does an empty selection
+        // with 0 and 0. Two items of which one isn't a container give 2 and 1 and lead to the
+        // message below. The notice reactions use the same test to tell whether clips are shown.
         setupClipViewController(m_multiContainerClipViewController.get());
     } else {
         displayMessageViewerWithMessage(platform::tr("Multiple Selected Items"));
@@ -442,7 +512,9 @@
 void MainWindowController::updateClipView()
 {
     // For use when the same containers stay selected but their contents have changed; a new
-    // outline selection goes through updateClipViewWithNewClipContainer() instead.
+    // outline selection goes through updateClipViewWithNewClipContainer() instead. A change in
+    // one of several selected containers is enough. The controller refreshes everything it
+    // shows, so one call does for any number of changed containers.
     if (m_currentClipViewController)
         m_currentClipViewController->outlineSelectionContentsHaveChanged();
 }
@@ -622,28 +694,16 @@
 
 void MainWindowController::videoSourceDidChange(const platform::Notification& notice)
 {
-    const QString type = changeTypeOf(notice);
-    if (type == RQChangeType::ClipContainerAdded) {
-        // An added container is handled by reloading the whole outline, and the senders are not
-        // looked at.
-        reloadOutline();
-        return;
-    }
-    const auto selected = selectedVideoSource();
-    for (const ObjectPtr& tape : sendersOf(notice)) {
-        // An added clip concerns the clip area, and just when its tape is the single selected
-        // item. Other changes refresh the tape's row, with its children if it is open.
-        if (type == RQChangeType::ClipAdded) {
-            if (selected && tape == selected)
-                updateClipView();
-        } else {
-            reloadItemIfItHasRow(tape, true);
-        }
-    }
+    // An added clip concerns the clip area when its tape is selected, alone or with other
+    // containers. Changes other than added clips and containers refresh the tape's row, with its
+    // children if it is open.
+    reactToContainerChange(*this, reactionToTapeChange(changeTypeOf(notice)), sendersOf(notice));
 }
 
 void MainWindowController::videoSourceGroupDidChange(const platform::Notification& notice)
 {
+    // The single selection is the right test here, unlike for the clip containers: a tape group
+    // isn't one, so selecting it along with other items shows the message and not its tapes.
     const auto selected = selectedVideoSourceGroup();
     const auto senders = sendersOf(notice);
     if (selected && std::find(senders.begin(), senders.end(), selected) != senders.end())
@@ -653,52 +713,28 @@
 
 void MainWindowController::clipGroupDidChange(const platform::Notification& notice)
 {
-    const QString type = changeTypeOf(notice);
-    if (type == RQChangeType::ClipContainerAdded) {
-        reloadOutline();
-        return;
-    }
-    // Clips that come or go affect the clip area if their group is the one selected; other changes
-    // go to the group's row instead.
-    const bool clipsChanged =
-        type == RQChangeType::ClipGroupVideoClipAdded || type == RQChangeType::ClipGroupVideoClipRemoved;
-    const auto selected = selectedClipGroup();
-    for (const ObjectPtr& group : sendersOf(notice)) {
-        if (clipsChanged) {
-            if (selected && group == selected)
-                updateClipView();
-        } else {
-            reloadItemIfItHasRow(group, true);
-        }
-    }
+    // Clips that come or go affect the clip area if their group is among the selected containers.
+    // An added container reloads the outline, and other changes go to the group's row.
+    reactToContainerChange(*this, reactionToClipGroupChange(changeTypeOf(notice)), sendersOf(notice));
 }
 
 void MainWindowController::smartClipGroupDidChange(const platform::Notification& notice)
 {
-    const auto selected = selectedSmartClipGroup();
-    for (const ObjectPtr& group : sendersOf(notice)) {
-        if (selected && group == selected && changeTypeOf(notice) == RQChangeType::SmartClipGroupSetNewClips)
-            updateClipView();
-        // The row is refreshed for whatever change was reported, without its children. The clip
-        // area is refreshed only when the selected group has got new clips.
+    const std::vector<ObjectPtr> groups = sendersOf(notice);
+    // The clip area is refreshed only for new clips, and once for all the groups of the notice. It
+    // is enough that one of them is among the selected containers.
+    if (changeTypeOf(notice) == RQChangeType::SmartClipGroupSetNewClips && clipAreaShowsAnyOf(*this, groups))
+        updateClipView();
+    // The rows are refreshed for whatever change was reported, without their children. That is why
+    // this handler doesn't go through reactToContainerChange(), which does one or the other.
+    for (const ObjectPtr& group : groups)
         reloadItemIfItHasRow(group, false);
-    }
 }
 
 void MainWindowController::nonTapeClipGroupDidChange(const platform::Notification& notice)
 {
-    const QString type = changeTypeOf(notice);
-    const bool clipsChanged =
-        type == RQChangeType::ClipGroupVideoClipAdded || type == RQChangeType::ClipGroupVideoClipRemoved;
-    const auto selected = selectedNonTapeClipGroup();
-    for (const ObjectPtr& group : sendersOf(notice)) {
-        if (clipsChanged) {
-            if (selected && group == selected)
-                updateClipView();
-        } else {
-            reloadItemIfItHasRow(group, true);
-        }
-    }
+    // As for the groups inside a tape, except that an added container only refreshes the row.
+    reactToContainerChange(*this, reactionToNonTapeGroupChange(changeTypeOf(notice)), sendersOf(notice));
 }
 
 // --- Clip metadata files
